The cycle collection tests check that garbage from a call is freed and that held data stays, but they never check a plug-in letting go of data it had kept. A self-holding dictionary that outlives its last real holder would go unnoticed, and over a long session it would be a leak. Please cover a global being overwritten, a property on the host's application object being cleared by another plug-in, and one part of a kept structure being dropped while the rest stays readable. The existing checks should stay as they are.

The header comment promises two things: what a call leaves held only by itself is freed when the call ends, and what anything still holds stays. Between those two lies a third case that the comment does not mention. Data can be held properly for several calls and then lose its holder because a later call overwrites it. In the second test the only holder that ever goes away is the plug-in itself, through `unloadPlugin`. No assignment takes a kept dictionary out of its place there.

This case differs from the garbage that `Waste` makes. The array in `Waste` is created and abandoned within one call, whereas a kept dictionary has already survived the end of at least one call as live data. The collector recognises outside holders by comparing an object's owners with the known objects that hold it, so it should notice the change without being told. If a stale mark or an extra reference survived from the earlier call, the dictionary would stay for the rest of the session, and nothing here would report it.

I could put an overwrite into the method that is called thousands of times and watch resident memory. I prefer exact counts from `liveHoldingObjects`, because a single leaked dictionary shows up at once and the failure says at which step it happened. A memory threshold would need large payloads to say the same thing, and it would say it less precisely.

For the global, I add a `Swap` method that builds a new self-holding dictionary and stores it in `Store`. Today `Read` gives "global host bound" and the count is 5. After three `Swap` calls, `Read` should give "swapped host bound" and the count should still be 5, because each new dictionary takes the place of one that must be freed. If the replaced dictionaries leaked, the count would be 8. Three calls are enough to also cover a `Swap` that replaces the result of an earlier `Swap`.

The position of this step matters. The check after the unload relies on five objects, two of them self-holding dictionaries in the plug-in's globals. `Swap` replaces one such dictionary with another of the same shape, so both the expected 2 and the comment above it remain correct. Clearing `Store` at this point would leave the unload with only one dictionary to free besides the bound one's owner, which would weaken that existing check, so I clear globals in a separate test instead.

After the unload, the count of 2 shows that the application object and its dictionary are alive, but it does not show that the dictionary still has its contents. A collector that wrongly emptied it could leave the same number for as long as the property pointed at it. I therefore load a second plug-in, `Q`, whose `ReadKept` goes through `self` twice and returns `v`, which must be "host". `P` is gone by then, so this also shows that the data does not depend on the plug-in that created it.

`DropKept` in `Q` then assigns null to the same property. The dictionary has only itself left as a holder, so the count should fall from 2 to 1. The remaining object is the application object: an object stays known to the collector until it is destroyed, even when it no longer holds anything. `Q` does not add to the count, because it never stores an object in a global of its own.

The remaining case is a partial release, which gets its own test. `Keep` makes an outer and an inner dictionary that hold themselves and each other, and only the outer one is put in `Store`. With the plug-in that makes 3 objects. `DropInner` sets `Store.inner` to null, so the inner dictionary still points at live data but nothing live points at it. The count should become 2, and `Read` should still return "outer".

That direction is the interesting one. To free the inner dictionary, the collector makes it let go of what it holds, and that includes a reference to the outer one. Reading `Store.self.v` afterwards shows that this release did not damage the survivor. Finally `DropOuter` sets `Store` to null, and only the plug-in is left, so the count is 1. The plug-in is still counted for the same reason as the application object.

Apart from the one in `Swap`, the overwrites use null because that is the plainest way for a script to let go of a value, and each one runs in a call of its own so that the count is taken right after the call that releases the data. The checks already in the second test keep their expected values. The header comment needs a few more words, since held data stays only until its last holder lets go, and the comment describing `Keep` should also say what `Swap` does.

@@ -1,5 +1,6 @@
 // What a call leaves held only by itself is freed when the call ends, cycles included, so the
-// stand-in's memory stays flat over thousands of calls; what anything still holds stays.
+// stand-in's memory stays flat over thousands of calls; what anything still holds stays until its
+// last holder lets go of it.
 #include "SnippetHost.h"
 
 #include "hostsim/language/ResidentMemory.h"
@@ -46,7 +47,8 @@
     hostsim::HostSession host (SnippetHost::config (false));
     // Keep makes three dictionaries that hold themselves, each kept by a different owner: a
     // plug-in global, a property on the host's application object, and a global whose dictionary
-    // also has a bound method.
+    // also has a bound method. Swap puts a new dictionary that holds itself in the place of the
+    // one in the first global.
     ASSERT_EQ (host.loadPluginText ("P", "{\n"
                                          "\tStore \"\"\n"
                                          "\tBound \"\"\n"
@@ -55,6 +57,7 @@
                                          "b = CreateDictionary(); b.me = b; b.v = 'bound'; b.SetMethod('Get', Self, 'GetV'); Bound = b; return 1; }\"\n"
                                          "\tGetV \"(d) { return d.me.v; }\"\n"
                                          "\tWaste \"() { w = CreateSparseArray(); w[0] = w; return 1; }\"\n"
+                                         "\tSwap \"() { s = CreateDictionary(); s.self = s; s.v = 'swapped'; Store = s; return 1; }\"\n"
                                          "\tRead \"() { return Store.self.self.v & ' ' & Sibelius._property:Kept.self.v & ' ' & Bound.Get(); }\"\n"
                                          "}\n"),
                "");
@@ -68,11 +71,61 @@
     EXPECT_EQ (read.value, juce::var ("global host bound"));
     EXPECT_EQ (host.liveHoldingObjects(), 5u) << "the plug-in, the host's application object and three dictionaries";
 
+    // Each Swap overwrites the global, so the dictionary it held before has only itself left as a
+    // holder and goes, while the new one stays.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE (host.callMethod ("P", "Swap", {}).ok());
+    const auto afterSwap = host.callMethod ("P", "Read", {});
+    ASSERT_TRUE (afterSwap.ok()) << afterSwap.message;
+    EXPECT_EQ (afterSwap.value, juce::var ("swapped host bound"));
+    EXPECT_EQ (host.liveHoldingObjects(), 5u) << "as before: the replaced dictionaries are gone";
+
     // Once the plug-in goes, only the host's own property still holds its dictionary.
     host.unloadPlugin ("P");
     // Of the five, the plug-in goes along with the two dictionaries its globals held, although
     // both of those also hold themselves.
     EXPECT_EQ (host.liveHoldingObjects(), 2u) << "the host's application object and the dictionary it holds";
+
+    // Another plug-in still finds that dictionary whole, and clearing the property frees it.
+    ASSERT_EQ (host.loadPluginText ("Q", "{\n"
+                                         "\tReadKept \"() { return Sibelius._property:Kept.self.self.v; }\"\n"
+                                         "\tDropKept \"() { Sibelius._property:Kept = null; return 1; }\"\n"
+                                         "}\n"),
+               "");
+    const auto kept = host.callMethod ("Q", "ReadKept", {});
+    ASSERT_TRUE (kept.ok()) << kept.message;
+    EXPECT_EQ (kept.value, juce::var ("host"));
+    ASSERT_TRUE (host.callMethod ("Q", "DropKept", {}).ok());
+    EXPECT_EQ (host.liveHoldingObjects(), 1u) << "the host's application object";
+}
+
+TEST (CycleCollection, PartOfKeptDataLetGoOfIsFreedAlone)
+{
+    hostsim::HostSession host (SnippetHost::config (false));
+    // Keep makes two dictionaries that hold themselves and each other; only the outer one is in a
+    // global, so the inner one lives as long as the outer one names it.
+    ASSERT_EQ (host.loadPluginText ("P", "{\n"
+                                         "\tStore \"\"\n"
+                                         "\tKeep \"() { outer = CreateDictionary(); outer.self = outer; outer.v = 'outer';\n"
+                                         "inner = CreateDictionary(); inner.self = inner; inner.outer = outer;\n"
+                                         "outer.inner = inner; Store = outer; return 1; }\"\n"
+                                         "\tDropInner \"() { Store.inner = null; return 1; }\"\n"
+                                         "\tDropOuter \"() { Store = null; return 1; }\"\n"
+                                         "\tRead \"() { return Store.self.v; }\"\n"
+                                         "}\n"),
+               "");
+    ASSERT_TRUE (host.callMethod ("P", "Keep", {}).ok());
+    EXPECT_EQ (host.liveHoldingObjects(), 3u) << "the plug-in and both dictionaries";
+
+    // The inner dictionary still holds the outer one as it goes, which must not harm the outer one.
+    ASSERT_TRUE (host.callMethod ("P", "DropInner", {}).ok());
+    EXPECT_EQ (host.liveHoldingObjects(), 2u) << "the plug-in and the outer dictionary";
+    const auto read = host.callMethod ("P", "Read", {});
+    ASSERT_TRUE (read.ok()) << read.message;
+    EXPECT_EQ (read.value, juce::var ("outer"));
+
+    ASSERT_TRUE (host.callMethod ("P", "DropOuter", {}).ok());
+    EXPECT_EQ (host.liveHoldingObjects(), 1u) << "the plug-in";
 }
 
 TEST (CycleCollection, DataNestedTwoHundredThousandLevelsDeepIsFreedWithoutRecursion)
